When a locality is saved with a sequence number its route already has, the user only reads "Sequência já existente." The message does not say which number, which route or which locality holds it, and the cursor is not taken to the field. If the number was left blank, the refusal makes no sense, because a blank is checked as 0.

The refusal should give those details, explain the blank case and bring the user to the sequence field. Also, when a save fails and its rollback fails too, the user must still see the error that stopped the save.

The duplicate check runs `ExisteRegistro` over `loc` with `locseq` and `locrotacod`, and when a row comes back it throws a plain `Exception` with the fixed text "Sequência já existente." At that point the code knows the number, the route and the fact that another row matches, yet none of this reaches the user, who has to search the route by hand to find the conflict.

The blank case is worse. The comment above the check says that an empty number is looked for as 0, because `AsInteger` turns NULL into 0. Someone who leaves the sequence blank on a route where a locality has number 0 is told that a sequence already exists, although none was typed. The rule itself should stay, since changing what counts as a duplicate is a different decision, but the message has to explain it.

The type of the exception matters as well. `ValidarCampo.h` declares `TExcecaoDataSet`, which carries the refused field and can focus its control, and `PostaCadastro` is documented to select the tab of such a field. A plain `Exception` gives a handler nothing to navigate to. `TExcecaoDataSet` derives from `Exception`, so a handler that catches the base class still catches the refusal.

The second weakness is in both `catch (...)` blocks. Each calls `TControleTransacao::DesfazerTransacao(dono)` and then rethrows with `throw;`. If the rollback itself throws, the `throw;` is never reached and the rollback's exception leaves the function instead. The likely occasion is a lost connection: `ApplyUpdates` fails for a reason worth reading, then the rollback fails too, and the user reads only about the rollback. Whether `DesfazerTransacao` really lets an error out has to be checked in its implementation, but its declaration promises nothing against it.

For the refusal I keep the `ExisteRegistro` condition as it is and move the raising into a small function, `RecusaSequencia`. It reads `loccod` and `locdes` of the matching locality with `RetornaValor`, which returns a `QVariantList` for several columns. I could replace the existence check with this one query and treat a code of 0 as "no row", but that would rest the decision on a default value. The second query costs something only when the save is refused anyway, and it runs inside the same transaction as the check.

Take number 5 on route 3, already held by locality 12, "CENTRO". The present lines raise "Sequência já existente." and nothing more. The new lines raise the same sentence, then a blank line, then "A sequência 5 da rota 3 já é da localidade 12 - CENTRO.", with the focus requested for `locseq`. If the number is blank and locality 12 holds number 0, the second part reads "A sequência em branco é conferida como 0, e a sequência 0 da rota 3 já é da localidade 12 - CENTRO."

I keep "Sequência já existente." as the opening sentence on purpose. The central data module matches exception texts, so a match on the beginning of the message still works. A comparison with the whole text would not, and I should search the program for one before finishing. The values go in through the `arg` overload that takes several strings at once, so a description that contains something like "%1" is not expanded again.

The refusal focuses `locseq` even when only the route was changed. The user can settle the conflict from either field, but the refusal is about the number, and the text names the route as well. There is also a case where the locality found is the very one being saved, because another workstation has already given it the same number. It is refused today as well, and the code in the message at least lets the user recognise it.

For the rollback I add `DesfazMantendoErro`, which calls `DesfazerTransacao` and stops any exception it raises. Both `catch` blocks then always reach their `throw;`, which rethrows the outer exception because the inner one has been fully handled inside the function. The alternative of joining both messages into a new exception would lose the type of the original, including the SQLSTATE of an `EDBEngineError`. I do not want the rollback failure to vanish either, so it is written with `qWarning`, where support staff can find it.

In `GravaLocalidade` the order of the work does not change: `CommitUpdates` still comes after the `try` block, so a failed apply or commit leaves the row pending. The sales data module calls both functions on its own `QueryLoc`, so it gets the fuller refusal and the preserved error too. No signature changes, and that caller needs no adjustment.

A test should save a second locality with a taken number and check that the exception is a `TExcecaoDataSet`, that `Campo()` is `locseq`, and that the message contains the number, the route, the code and the description. A second case should leave the number blank where the route has a locality with 0. For the rollback, a test would break the connection between the post and the apply and check that the raised error is the one from `ApplyUpdates`, if the test database allows that.

@@ -4,6 +4,8 @@
  * applies and commits it after the post. Both take the owner pointer that identifies the
  * transaction, and both are free functions, so another module can run the same steps on its own
  * dataset.
+ * A number already taken is refused naming the locality that has it, with the field focused. When
+ * a step fails, its own error is the one raised, even if the rollback after it fails too.
  */
 #include "registers/TDMLocalidade.h"
 
@@ -14,6 +16,8 @@
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "registers/RotinasCadastros.h"
+
+#include <QDebug>
 
 TDMLocalidade::TDMLocalidade(QObject *dono)
     : kv::ModuloCadastroSimples(dono, {"QueryLoc", "select * from loc where loccod = :0", "loc", "loccod",
@@ -47,6 +51,44 @@
     kv::GravaLocalidade(DataSet, this);
 }
 
+namespace {
+
+// Rolls back while another error is on its way to the user. A rollback that fails too (the
+// connection lost, say) must not take that error's place: its message goes to the log only.
+void DesfazMantendoErro(const void *dono)
+{
+    try {
+        TControleTransacao::DesfazerTransacao(dono);
+    } catch (const Exception &e) {
+        qWarning().noquote() << "Localidade: falha ao desfazer a transação:" << e.Message();
+    } catch (...) {
+        qWarning() << "Localidade: falha ao desfazer a transação.";
+    }
+}
+
+// Refuses a number the route already has, naming the locality that holds it and focusing the
+// number. The first sentence is fixed, for whoever recognises the refusal by its text.
+[[noreturn]] void RecusaSequencia(TField *seq, TField *rota)
+{
+    const QVariantList outra =
+        RetornaValor(QStringLiteral("select loccod, locdes from loc where locseq=:0 and locrotacod=:1 "
+                                    "order by loccod limit 1"),
+                     QVariantList{seq->AsInteger(), rota->AsInteger()})
+            .toList();
+    // An empty number was looked for as 0; without saying so the refusal would
+    // speak of a number the user never typed.
+    const QString numero =
+        seq->IsNull() ? QStringLiteral("A sequência em branco é conferida como 0, e a sequência 0")
+                      : QStringLiteral("A sequência %1").arg(seq->AsInteger());
+    // One arg() for all the values: a "%" in the description is not expanded again.
+    const QString onde = QStringLiteral(" da rota %1 já é da localidade %2 - %3.")
+                             .arg(QString::number(rota->AsInteger()), outra.value(0).toString(),
+                                  outra.value(1).toString().trimmed());
+    throw TExcecaoDataSet(QStringLiteral("Sequência já existente.\n\n") + numero + onde, seq, true);
+}
+
+} // namespace
+
 namespace kv {
 
 void ConfereLocalidade(TDataSet *DataSet, TDataSource *fonte, const void *dono)
@@ -66,7 +108,7 @@
             // An empty number is looked for as 0.
             if (ExisteRegistro(QStringLiteral("Select locseq from loc where locseq=:0 and locrotacod=:1"),
                                QVariantList{seq->AsInteger(), rota->AsInteger()}))
-                throw Exception(QStringLiteral("Sequência já existente."));
+                RecusaSequencia(seq, rota);
         }
         // Required fields are checked only after the number passed; any refusal lands in the catch
         // and rolls the transaction back.
@@ -76,7 +118,7 @@
             DataSet->FieldByName(QStringLiteral("loccod"))->SetAsInteger(0);
         kv::ChaveDaSequencia(DataSet, QStringLiteral("loccod"), QStringLiteral("select nextval ('seq_loc')"));
     } catch (...) {
-        TControleTransacao::DesfazerTransacao(dono);
+        DesfazMantendoErro(dono);
         throw;
     }
 }
@@ -89,7 +131,8 @@
         DataSet->ApplyUpdates();
         TControleTransacao::ConfirmarTransacao(dono);
     } catch (...) {
-        TControleTransacao::DesfazerTransacao(dono);
+        // The error of the apply or of the commit is the one the user must read.
+        DesfazMantendoErro(dono);
         throw;
     }
     DataSet->CommitUpdates();
